The rule that an observation field with no value adds no line to the weather description is written out three times: for plain fields, for rounded numbers and for the wind direction. The comment on the plain version also names a `format` parameter that does not exist. State the rule in one place, so that a later change to it cannot miss a field, and keep the description text exactly as it is.

`WeatherLine` and `WeatherNumber` have the same shape: they ask `ValueOf` for the key, return when the value is empty, and otherwise append `prefix`, a text and `suffix` to `desc`. They differ only in the text in the middle, which is the value as the reply wrote it in one and a "%.0f" rendering of `NumberOf` in the other. `ScanWeather` then repeats the pattern inline for `windDirection`, because that field needs `CompassText` and neither helper can use it. Anyone who changes how a missing field is treated has to find all three copies. The comment above `WeatherLine` adds to the confusion, since it describes a `format` with one "%s" and the function has no such parameter.

The varying part is a conversion from a number to a text, and `CompassText` already has that signature: it takes a `double` and returns a `std::string`. So I give `WeatherLine` an optional function pointer of that type, which defaults to null, and reduce `WeatherNumber` to a small `WholeNumber` function with the same signature. Calls for plain fields stay as they are. Having `WeatherNumber` call `WeatherLine` would be a smaller step, but it would leave the wind direction with its own check. Passing an already formatted value is no better, because each caller would then have to test for the missing key before formatting. No conversion needs captured state, so a plain pointer is enough and `std::function` is unnecessary.

The emptiness test has to stay on the text from `ValueOf` and come before any conversion. `NumberOf` returns 0 for a missing key as well as for a value that is not a number, so testing the number would either print a false zero or hide a real one. With this order, a missing `elevation` adds nothing, and an `elevation` of 0 still gives "elevation: 0m". A value that is present but not numeric also still shows as 0, which is what happens today. `WholeNumber` keeps the 64-byte buffer and the `snprintf` call, so even an absurdly large number is cut at the same length as before.

Take an observation with `humidity` 65.4 and `windDirection` 270. At present `WeatherNumber` appends "humidity: 65%" and the inline branch appends "wind direction: 270.0°", each followed by a line break. Afterwards both go through `WeatherLine`, with `WholeNumber` and `CompassText` as the conversions, and append the same two lines. If `windDirection` is absent, the inline condition skips its line today, and the early return in `WeatherLine` skips it afterwards. The order of the lines is unchanged because the calls keep their sequence.

Both helpers sit in the unnamed namespace, so no other file can depend on `WeatherNumber`, and `CompassText` keeps its public declaration. A test should pin the whole description of an observation that has every field, and of one that lacks `humidity` and `windDirection`. A third case with a non-numeric `elevation` would fix the fallback to 0, which is the easiest detail to lose if someone later reorders the check and the conversion.

@@ -59,28 +59,25 @@
   return true;
 }
 
-// Appends the weather line `format` (one "%s") when `key` has a value.
+// Appends `prefix`, the value of `key` and `suffix` when `key` has a value. The value is shown as
+// the reply wrote it, or, when `format` is given, as the text `format` makes of its number.
 void WeatherLine(std::string& desc, std::string_view object, std::string_view key, std::string_view prefix,
-                 std::string_view suffix) {
+                 std::string_view suffix, std::string (*format)(double) = nullptr) {
   // A key with no value adds nothing, not even the prefix, so the description lists only the
   // fields the observation had.
-  const std::string value = ValueOf(object, key);
+  std::string value = ValueOf(object, key);
   if (value.empty()) return;
+  if (format) value = format(NumberOf(object, key));
   desc += prefix;
   desc += value;
   desc += suffix;
 }
 
-// A weather number shown "%.0lf" with a unit.
-void WeatherNumber(std::string& desc, std::string_view object, std::string_view key, std::string_view prefix,
-                   std::string_view suffix) {
-  if (ValueOf(object, key).empty()) return;
+// "%.0f" rounds to whole units, so a humidity of 65.4 is shown as 65.
+std::string WholeNumber(double value) {
   char number[64];
-  // "%.0f" rounds to whole units, so a humidity of 65.4 is shown as 65.
-  std::snprintf(number, sizeof number, "%.0f", NumberOf(object, key));
-  desc += prefix;
-  desc += number;
-  desc += suffix;
+  std::snprintf(number, sizeof number, "%.0f", value);
+  return number;
 }
 
 }  // namespace
@@ -276,13 +273,12 @@
   WeatherLine(desc, *object, "windSpeed", "wind speed: ", "\r\n");
   // The wind direction goes through CompassText, so it is shown in the range 0 to 360 with one
   // decimal.
-  if (!ValueOf(*object, "windDirection").empty())
-    desc += "wind direction: " + CompassText(NumberOf(*object, "windDirection")) + "\r\n";
-  WeatherNumber(desc, *object, "humidity", "humidity: ", "%\r\n");
+  WeatherLine(desc, *object, "windDirection", "wind direction: ", "\r\n", CompassText);
+  WeatherLine(desc, *object, "humidity", "humidity: ", "%\r\n", WholeNumber);
   WeatherLine(desc, *object, "clouds", "clouds: ", "\r\n");
   WeatherLine(desc, *object, "weatherCondition", "weather condition: ", "\r\n");
-  WeatherNumber(desc, *object, "hectoPascAltimeter", "altimeter: ", "Pascal\r\n");
-  WeatherNumber(desc, *object, "elevation", "elevation: ", "m\r\n");
+  WeatherLine(desc, *object, "hectoPascAltimeter", "altimeter: ", "Pascal\r\n", WholeNumber);
+  WeatherLine(desc, *object, "elevation", "elevation: ", "m\r\n", WholeNumber);
   WeatherLine(desc, *object, "ICAO", "ICAO: ", "\r\n");
   WeatherLine(desc, *object, "countryCode", "country code: ", "\r\n");
   WeatherLine(desc, *object, "observation", "observation: ", "\r\n");
